When several modules are selected in the graph, right-clicking one of them gives no way to line them up, although the view already has commands for aligning the selection horizontally and vertically. The user has to leave the nodes and look for those commands elsewhere. Please offer both alignments in the node's context menu, after Delete, when the menu is opened in Edit Graph on a module that belongs to a selection of at least two. In other cases the menu should stay as it is, and the existing entries should keep their order.

The node branch of the context menu ends with Delete. When that entry is picked, `queueGraphContextAction` receives `GraphViewComponent::deleteAction` together with `menu.graphPosition`, `chosen` becomes true, and the branch breaks. Nothing after Delete deals with the layout of the nodes. The view already has `alignHorizontallyAction` and `alignVerticallyAction` among its graph actions, so what is missing is an entry in this menu, not the operation itself.

Since the operation exists, I reuse it. Each new entry queues one of those two ids through `queueGraphContextAction`, with the same graph position that Delete passes. That keeps the rule in the file's opening comment: nothing chosen in the menu runs in the frame, and graph commands wait in the deferred edit queue for the message thread. Calling the view's `alignSelectedNodes` directly from the drawing code would be shorter, but it would move components in the middle of a frame, which is exactly what the queue prevents.

The next question is when to offer the commands. The menu state has no enabled flag for alignment, as it has for Delete in `deleteEnabled`, and adding one would mean changing the header. Asking the view for the flag while drawing would mix a live answer into a menu that otherwise shows the state from when it was opened. The stored query already holds what I need: `openNodeContextMenu` writes the view mask and the clicked node into it and then goes through the selected components. A small helper, `offersAlignment`, can therefore decide from the menu state alone, and its answer stays the same for as long as the menu is open.

The helper checks three things. The view mask must contain the Edit Graph bit, because alignment moves nodes in the graph and that is the view in which they are arranged. The selection must hold at least two modules, since a single one has nothing to line up with. Finally, the clicked module must be in the selection. Without that last check, a right-click on an unselected module would offer to move other nodes and leave the clicked one where it is, which would be confusing.

Take a menu opened in Edit Graph on module B while A, B and C are selected. The query has a view mask of 1 and three selected ids. Under the present lines the menu ends at Delete. Under the new lines the mask test gives 1, the size 3 is not below 2, and the search finds B, so a separator and an "Align Selection" submenu follow Delete. Picking "Vertically" there queues `alignVerticallyAction` and sets `chosen`, as a pick of Delete does.

Now take the same view with A and B selected, but with the right-click on D. The mask and the size both pass, but the search for D reaches the end of the list, so the menu still ends at Delete. With only A selected and clicked, the size test stops at 1. In the Operate view the mask is 4, which shares no bit with Edit Graph's 1, so the first test already returns false. The separator is drawn inside the same condition as the submenu, so none of these cases leaves a stray line at the bottom.

I put the submenu after Delete rather than above the existing commands. The menu can be opened on a large selection with or without the new entries, and Delete should not sit lower in one case than in the other. Entries that move up and down with the selection make a wrong click more likely, and a wrong click near Delete is an unpleasant one. A submenu also adds one row to the menu instead of two.

The two commands live in a small table of label and action id beside the menu's other constants, and the drawing code loops over it. This keeps the texts and ids together and avoids writing the same pick handling twice. The labels need no "##" suffix, because they differ from each other and ImGui gives the submenu's window an id scope of its own.

Two consequences deserve a mention. The view's alignment records no undo step, so using it from here is no more reversible than using it from anywhere else; changing that belongs to the view. Also, the query only decides whether the submenu is shown. The command itself works on the selection at the moment it runs, which is probably the same one, since the edit follows shortly after the pick.

A test should open the node menu with two selected modules on one of them, choose each alignment, and expect the matching action id with the menu's graph position at the `onGraphContextAction` hook. It should also cover the cases without the submenu: one selected module, a click outside the selection, and a view other than Edit Graph. The comment above the query should say that it now has this second use, so that nobody later trims the query down to what modules need.

@@ -1,7 +1,8 @@
 // The canvas's context menu: what a right-click on the graph background, a node or a front-panel control
 // offers, drawn as one ImGui popup in the frame. Nothing chosen there runs in the frame: graph commands and
 // the modules' own commands wait in the deferred edit queue and run on the message thread, a module's
-// command as one undo step when it can be reverted.
+// command as one undo step when it can be reverted. A node's menu also offers to align the selected nodes
+// when the clicked one is among several.
 
 #include "CanvasContextMenu.h"
 
@@ -21,6 +22,21 @@
 
 constexpr const char* contextMenuPopupId = "QuillmereContextMenu";
 const ImVec4 destructiveTextColour { 0.95f, 0.38f, 0.34f, 1.0f };
+
+// The entries of the node menu's "Align Selection" submenu, in the order they are drawn.
+struct AlignmentCommand
+{
+    const char* label;
+    int action;
+};
+
+constexpr AlignmentCommand alignmentCommands[] {
+    { "Horizontally", GraphViewComponent::alignHorizontallyAction },
+    { "Vertically", GraphViewComponent::alignVerticallyAction },
+};
+
+// A single node has nothing to line up with.
+constexpr std::size_t minimumNodesToAlign = 2;
 
 // One bit for each view, so an entry can belong to several: a mask of 5 shows it in Operate and
 // Edit Graph but not in Layout. Any other mode gives 0, which matches no entry and leaves the
@@ -34,6 +50,20 @@
         case EditorViewMode::EditGraph: return 1;
         default: return 0;
     }
+}
+
+// Whether a node's menu offers to align the selection. Decided from the query stored at opening, so the
+// submenu neither appears nor vanishes while the menu is up.
+bool offersAlignment(const CanvasContextMenuState& menu)
+{
+    // Aligning moves nodes in the graph, so it belongs to the view in which they are arranged.
+    if ((menu.query.viewMask & viewMaskFor(EditorViewMode::EditGraph)) == 0)
+        return false;
+    const auto& selected = menu.query.selectedNodes;
+    if (selected.size() < minimumNodesToAlign)
+        return false;
+    // On a node outside the selection the command would move the others and leave the clicked one.
+    return std::find(selected.begin(), selected.end(), menu.node) != selected.end();
 }
 
 bool keepsEntry(const NodeContextMenuItem& item, std::uint8_t viewMask)
@@ -249,7 +279,8 @@
 
     // The query must be complete before the module is asked for its entries. The same query stays
     // in the menu and goes along with a pick, so the command is built from what the entries were
-    // built from.
+    // built from. Its view, node and selection also decide whether the frame offers to align the
+    // selected nodes.
     menu.query.viewMask = viewMaskFor(owner.getViewMode());
     menu.query.node = menu.node;
     for (const auto* selected : owner.getSelectedNodeComponents())
@@ -433,6 +464,23 @@
             {
                 queueGraphContextAction(GraphViewComponent::deleteAction, menu.graphPosition);
                 chosen = true;
+            }
+            // Comes last, so the entries above keep their places whatever is selected.
+            if (offersAlignment(menu))
+            {
+                ImGui::Separator();
+                if (ImGui::BeginMenu("Align Selection"))
+                {
+                    for (const auto& command : alignmentCommands)
+                    {
+                        if (ImGui::MenuItem(command.label))
+                        {
+                            queueGraphContextAction(command.action, menu.graphPosition);
+                            chosen = true;
+                        }
+                    }
+                    ImGui::EndMenu();
+                }
             }
             break;
         }
